The WinINet side of the program update repeats its request handling in every method. The same body-reading call is written out three times, the length query stands beside each use with its own default, and OpenUrl closes its handle by hand although a type that closes handles exists. Anyone who changes how a reply is read must find and match every copy, and a missed one makes the manifest, signature and package reads behave differently. Please bring the status, length, body reading and handle ownership of a request together in one place. Every result code, default, request and public signature must stay the same.

The need here is structural. ReadManifest, ReadBeside and DownloadFile each build the same lambda around InternetReadFile, and each passes it on together with QueryNumber for HTTP_QUERY_CONTENT_LENGTH and kNoLength. Those three copies have to agree, because together they define what a body read over this transport means. Nothing but careful copying keeps them in agreement today.

The status code is handled in a similar way. OpenUrl queries HTTP_QUERY_STATUS_CODE with default 0 and compares it with kStatusOk, and ReadBeside writes the same query out again, because it also needs the number itself. Both callers have to know the WinINet constant and also that 0 stands for a failed query.

Ownership is split as well. The Request struct closes its handle in the destructor, but OpenUrl holds a bare HINTERNET and calls InternetCloseHandle itself on a status other than 200. That is correct as written, yet any further early return added to OpenUrl would have to remember the close. Request is also implicitly copyable, so a copy would close one handle twice. None of the methods copies it, so this is a trap for later and not a present fault.

I want one type that answers what the run asks of a reply: its status, its length and its body. The complication is that DownloadFile receives a handle which it does not own. Download opens the request, keeps it in a Request, and passes the raw handle to the engine. If the type always closed its handle, DownloadFile would close it and Download would close it again.

So I split the work in two. CWinInetReply borrows a handle and has Status, IsOk, Length, Body and ReadWhole. CWinInetRequest derives from it, closes the handle in its destructor, forbids copying, and has a Detach that gives the handle up. DownloadFile then uses the borrowing type, while the transport methods and OpenUrl use the owning one.

A smaller alternative is a free function that returns the reader and leaves everything else alone. That would remove the three lambdas, but the length defaults, the repeated status query and the manual close in OpenUrl would remain. Changing OpenUrl to return an owning object would be neater still, but OpenUrl and DownloadFile are declared as public members of CMyProgUpdate with HINTERNET in their signatures. I keep those signatures, and Detach is what lets OpenUrl own its handle until the moment it returns it.

The length default needs care, because two different values are right. Reads need kNoLength, which accepts any count, and QuerySize needs 0 for a reply that announces no length. I make kNoLength the default argument of Length and let QuerySize pass 0 explicitly. I do not want QuerySize to turn kNoLength into 0 afterwards, because a header that really held the value 0xFFFFFFFF would then be reported as 0, and today it is reported as it stands.

Take a reply with status 200, a body and no Content-Length. Under the present lines ReadManifest passes 0xFFFFFFFF as the announced length, and QuerySize on such a reply sets nSize to 0 and returns true. Under the new lines ReadWhole calls Length() and gets 0xFFFFFFFF, and QuerySize calls Length(0) and gets 0, so both outcomes are the same as before.

Now take a 404. If it answers the request for a signature, ReadBeside reads dwStatus as 404, FileNotThere accepts it, and the result is kNotThere, which is -1001. If it answers the request for the manifest, OpenUrl closes the handle and returns null, and ReadManifest returns PROGUPD_NO_MANIFEST, which is -2. With the new types ReadBeside still gets 404 from Status() and returns -1001. In OpenUrl, IsOk() is false, the function returns null, the destructor closes the handle, and ReadManifest still returns -2.

The order inside OpenUrl matters for a failed open. The present condition tests hRequest before it queries the status, so a null handle is never queried there. I keep that by testing IsOpen() first and letting the || operator skip IsOk(). On success Detach sets the member to null and returns the old value through std::exchange, so the destructor has nothing to close and the caller gets a live handle. That call needs the <utility> header.

The reader returned by Body captures the handle by value and not the reply object. This keeps it a plain callable, as the three lambdas are now, and it does not depend on where the CWinInetReply lives. It does stay bound to an open handle, and I say so in its comment. In each use the reader is consumed inside the call that receives it, while the request is still in scope.

ReadManifest, QuerySize and Download also share a small awkwardness: each copies its const address into a local CString only because OpenUrl writes the canonical form back into its argument. I move that copy into one private helper of the transport that takes the address by value. ReadBeside keeps its own local copy, because it deliberately goes through OpenAnyStatus in order to see the 404 or 410. Leaving that difference in view at the call is useful.

Several things have to stay exactly as they are. Download still returns kRequestFailed when the open fails, because the run turns that value into the result of ProgramRequestFailed for the program package. DownloadFile still passes -1 as the short-write result, still builds its progress object with true, and still narrows nDone back to a DWORD. NewWinInetTransport keeps its signature, which the update run tests use to build the transport.

A test should pin down results at the transport's interface and not the new types, since those are local to the file. The useful cases are a manifest without a Content-Length, a manifest shorter than its announced length, a size query without a length, a signature answered with 404 and with another error status, and a package request that fails. I expect the existing update run tests to cover part of this already, but that still has to be checked. Each case should give the same code as it does today.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "updates/CMyProgUpdate.h"
@@ -19,13 +20,38 @@
 constexpr DWORD kCanonicalSize = 1024;
 constexpr DWORD kStatusOk = 200;
 
-// Returns dwDefault when the header is missing or the query fails. For example, a missing length
-// gives kNoLength to reads (any count accepted) and 0 to QuerySize.
-DWORD QueryNumber(HINTERNET hRequest, DWORD dwInfo, DWORD dwDefault) {
-  DWORD dwValue = 0, dwSize = sizeof(dwValue);
-  if (!::HttpQueryInfoW(hRequest, dwInfo | HTTP_QUERY_FLAG_NUMBER, &dwValue, &dwSize, nullptr)) return dwDefault;
-  return dwValue;
-}
+// What the run asks of an open request: its status, its length and its body. The handle is
+// borrowed; CWinInetRequest owns one.
+class CWinInetReply {
+ public:
+  explicit CWinInetReply(HINTERNET hRequest) : m_hRequest(hRequest) {}
+
+  // The HTTP status, or 0 when the query fails.
+  DWORD Status() const { return QueryNumber(HTTP_QUERY_STATUS_CODE, 0); }
+  bool IsOk() const { return Status() == kStatusOk; }
+  // The announced length, or dwMissing when there is none: kNoLength for reads (any count
+  // accepted), 0 for QuerySize.
+  DWORD Length(DWORD dwMissing = kNoLength) const { return QueryNumber(HTTP_QUERY_CONTENT_LENGTH, dwMissing); }
+  // Reads the body piece by piece; usable only while the handle is open.
+  ResponseReader Body() const {
+    return [hRequest = m_hRequest](void* p, DWORD n, DWORD& nRead) {
+      return ::InternetReadFile(hRequest, p, n, &nRead) != FALSE;
+    };
+  }
+  // The whole body of a short file, checked against the announced length.
+  ReplyRead ReadWhole(std::string& bytes) const { return ReadWholeResponse(Body(), Length(), bytes); }
+
+ protected:
+  HINTERNET m_hRequest;
+
+ private:
+  // Returns dwDefault when the header is missing or the query fails.
+  DWORD QueryNumber(DWORD dwInfo, DWORD dwDefault) const {
+    DWORD dwValue = 0, dwSize = sizeof(dwValue);
+    if (!::HttpQueryInfoW(m_hRequest, dwInfo | HTTP_QUERY_FLAG_NUMBER, &dwValue, &dwSize, nullptr)) return dwDefault;
+    return dwValue;
+  }
+};
 
 // Opens an address on the session (the address becomes its canonical form), whatever the
 // reply's status; null on failure.
@@ -39,12 +65,21 @@
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NEED_FILE, 0);
 }
 
-// A request handle closed when it goes away.
-struct Request {
-  HINTERNET h;
-  ~Request() {
-    if (h) ::InternetCloseHandle(h);
+// A reply that owns its request handle and closes it when it goes away. The handle is null when
+// the open failed.
+class CWinInetRequest : public CWinInetReply {
+ public:
+  explicit CWinInetRequest(HINTERNET hRequest) : CWinInetReply(hRequest) {}
+  ~CWinInetRequest() {
+    if (m_hRequest) ::InternetCloseHandle(m_hRequest);
   }
+  CWinInetRequest(const CWinInetRequest&) = delete;
+  CWinInetRequest& operator=(const CWinInetRequest&) = delete;
+
+  bool IsOpen() const { return m_hRequest != nullptr; }
+  HINTERNET Handle() const { return m_hRequest; }
+  // Gives the handle up: the caller closes it.
+  HINTERNET Detach() { return std::exchange(m_hRequest, nullptr); }
 };
 
 class CWinInetTransport : public IProgTransport {
@@ -73,14 +108,10 @@
   // The whole manifest, to its end; a read that fails or stops short of the announced
   // length counts as a manifest without bytes.
   int ReadManifest(const CString& strUrl, std::string& bytes) override {
-    CString strAddress(strUrl);
-    Request request{m_engine.OpenUrl(strAddress)};
+    CWinInetRequest request(OpenCopy(strUrl));
     // An open that failed or a status other than 200 both count as no manifest.
-    if (!request.h) return PROGUPD_NO_MANIFEST;
-    HINTERNET hRequest = request.h;
-    const ReplyRead result = ReadWholeResponse(
-        [hRequest](void* p, DWORD n, DWORD& nRead) { return ::InternetReadFile(hRequest, p, n, &nRead) != FALSE; },
-        QueryNumber(hRequest, HTTP_QUERY_CONTENT_LENGTH, kNoLength), bytes);
+    if (!request.IsOpen()) return PROGUPD_NO_MANIFEST;
+    const ReplyRead result = request.ReadWhole(bytes);
     if (result == ReplyRead::kTooLarge) return PROGUPD_TOO_LARGE;
     // An empty reply is also an empty manifest.
     if (result != ReplyRead::kDone || bytes.empty()) return PROGUPD_MANIFEST_EMPTY;
@@ -88,24 +119,23 @@
   }
 
   bool QuerySize(const CString& strUrl, bool, ULONGLONG& nSize) override {
-    CString strAddress(strUrl);
-    Request request{m_engine.OpenUrl(strAddress)};
-    if (!request.h) return false;
+    CWinInetRequest request(OpenCopy(strUrl));
+    if (!request.IsOpen()) return false;
     // The open already required status 200. A missing length counts as 0. The program flag is
     // ignored.
-    nSize = QueryNumber(request.h, HTTP_QUERY_CONTENT_LENGTH, 0);
+    nSize = request.Length(0);
     return true;
   }
 
   int Download(const CString& strUrl, const CString& strPath, CProgressCtrl* pBar, CWnd* pText, ULONGLONG nTotal,
                ULONGLONG& nDone) override {
-    CString strAddress(strUrl);
-    Request request{m_engine.OpenUrl(strAddress)};
+    CWinInetRequest request(OpenCopy(strUrl));
     // kRequestFailed tells the run that no file was created at strPath.
-    if (!request.h) return kRequestFailed;
+    if (!request.IsOpen()) return kRequestFailed;
     // The counts are narrowed to the DWORD parameters of DownloadFile and widened back afterwards.
     DWORD nDone32 = static_cast<DWORD>(nDone);
-    int nResult = m_engine.DownloadFile(request.h, strPath, pBar, pText, static_cast<DWORD>(nTotal), nDone32);
+    // DownloadFile only borrows the handle; request closes it.
+    int nResult = m_engine.DownloadFile(request.Handle(), strPath, pBar, pText, static_cast<DWORD>(nTotal), nDone32);
     nDone = nDone32;
     return nResult;
   }
@@ -117,17 +147,17 @@
     CString strAddress(strUrl);
     // OpenAnyStatus is used instead of OpenUrl, so that a 404 or 410 reply can be told apart from
     // other failures.
-    Request request{OpenAnyStatus(m_engine.m_hInternet, strAddress)};
-    if (!request.h) return kFetchFailed;
-    const DWORD dwStatus = QueryNumber(request.h, HTTP_QUERY_STATUS_CODE, 0);
+    CWinInetRequest request(OpenAnyStatus(m_engine.m_hInternet, strAddress));
+    if (!request.IsOpen()) return kFetchFailed;
+    const DWORD dwStatus = request.Status();
     if (dwStatus != kStatusOk) return FileNotThere(dwStatus) ? kNotThere : kFetchFailed;
-    HINTERNET hRequest = request.h;
-    return BesideResult(ReadWholeResponse(
-        [hRequest](void* p, DWORD n, DWORD& nRead) { return ::InternetReadFile(hRequest, p, n, &nRead) != FALSE; },
-        QueryNumber(hRequest, HTTP_QUERY_CONTENT_LENGTH, kNoLength), bytes));
+    return BesideResult(request.ReadWhole(bytes));
   }
 
  private:
+  // Takes the address by value, because OpenUrl writes the canonical form back into its argument.
+  // The caller owns the handle.
+  HINTERNET OpenCopy(CString strUrl) { return m_engine.OpenUrl(strUrl); }
   void SetOption(DWORD dwOption, DWORD dwValue) {
     ::InternetSetOptionW(m_engine.m_hInternet, dwOption, &dwValue, sizeof(dwValue));
   }
@@ -148,13 +178,10 @@
 
 // Canonicalizes strUrl in place. An open that fails or a reply status other than 200 gives null.
 HINTERNET CMyProgUpdate::OpenUrl(CString& strUrl) {
-  HINTERNET hRequest = OpenAnyStatus(m_hInternet, strUrl);
+  CWinInetRequest request(OpenAnyStatus(m_hInternet, strUrl));
   // An error page is no manifest and no package.
-  if (hRequest && QueryNumber(hRequest, HTTP_QUERY_STATUS_CODE, 0) != kStatusOk) {
-    ::InternetCloseHandle(hRequest);
-    return nullptr;
-  }
-  return hRequest;
+  if (!request.IsOpen() || !request.IsOk()) return nullptr;
+  return request.Detach();
 }
 
 int CMyProgUpdate::DownloadFile(HINTERNET hRequest, const CString& strPath, CProgressCtrl* pBar, CWnd* pText,
@@ -163,9 +190,9 @@
   // piece.
   CProgUpdateProgress progress(pBar, pText, true);
   ULONGLONG nDone64 = nDone;
-  int nResult = CopyResponseToFile(
-      [hRequest](void* p, DWORD n, DWORD& nRead) { return ::InternetReadFile(hRequest, p, n, &nRead) != FALSE; },
-      QueryNumber(hRequest, HTTP_QUERY_CONTENT_LENGTH, kNoLength), strPath, progress, nTotal, nDone64, -1);
+  // The handle stays the caller's.
+  const CWinInetReply reply(hRequest);
+  int nResult = CopyResponseToFile(reply.Body(), reply.Length(), strPath, progress, nTotal, nDone64, -1);
   nDone = static_cast<DWORD>(nDone64);
   return nResult;
 }
